The rule for appending the note to a prepayment's comments and stamping its modified time is spelled out separately in the statement that lowers the remainder and in the one that gives the amount back, once per database engine in each. A change to that rule for one engine has to be made in two places, and the two can drift apart unnoticed. The Access and SQL Server forms also repeat an otherwise identical statement. We want that rule stated once per engine, with the SQL text produced for every engine staying exactly as it is today.

DecrementSql and GiveBackSqlOf each hand Pick three complete statements, one for Access, one for SQL Server and one for SQLite. Every one of these six texts ends its set list with the same two assignments: the quoted note goes behind the comments, and ModifiedTime gets the current time. What varies there is the engine. Access uses a plain + and now(), SQL Server wraps the column in ISNULL and a CAST to nvarchar(max) and uses getdate(), and SQLite uses ifnull with || and getdate().

So the engine-specific knowledge about appending a note exists twice, inside long literals that are broken at different points. Someone who adjusts the SQL Server cast in the decrement has nothing to remind them that the give-back carries the same cast. The literals also hide a second repetition. Once the two assignments are set aside, the Access and SQL Server statements are the same string, character for character, in both functions. Only SQLite really differs in its arithmetic, because it rounds to four places.

I therefore want one file-local function, NoteAssignmentsOf, that quotes the note and returns the two assignments for the three engines in a small struct. Each statement builder then keeps one form for Access and SQL Server, which I call exact, and one rounded form for SQLite, with the assignments going in as %3. The parts that matter to the remainder, namely the subtraction or addition, the status condition and the comparison with the amount, stay readable in the function they belong to.

I considered going further and building both statements from one function with a sign parameter. I decided against it because the decrement tests the status and the remainder in its where clause, while the give-back finds its row by IID alone. A shared builder would need a flag for that difference and would bury the guard that keeps the remainder from being overspent. Folding the three texts into Pick is no option either: PreReceivedRemainSql.cpp calls Pick directly with texts of its own, so its signature has to stay.

The generated text must not change, and the present literals contain small differences that I have to respect. The decrement reads Comments in the Access and SQL Server texts, while the give-back reads [Comments] there, yet both SQLite texts use the bare name. The helper therefore takes the column's spelling as a parameter for the first two engines and writes the name itself for SQLite. The give-back also has two spaces after update and a capital Where, and I keep both. Tidying these would probably be harmless to the engines, but it would alter the statements for no benefit to this task.

Placeholder handling needs the most care. Today the quoted note goes in through one multi-argument arg call, so a % and a digit inside it are never read as a placeholder. With the helper, the note passes through two substitutions, first into the assignments and then, as part of them, into the statement. This is still safe, because in both steps the note is a value being inserted and never part of the string that arg scans. It would break if someone called arg again on the returned assignments, so the comment on the helper says that they go into a statement as a value. The comment in GiveBackSqlOf about the note being quoted has to point to the helper as well.

As an example, take an Access decrement where the id renders as X, the amount as 60 and the quoted note as 'n%1'. The present literal gives update V_Prepaid set RemainAmount=RemainAmount-60,Comments=Comments+'n%1',ModifiedTime=now(), then two spaces and where IID=X and Status in (0,1) and RemainAmount>=60; as its ending. Under the new code the helper first yields Comments=Comments+'n%1',ModifiedTime=now(), and exact then places that between the subtraction and the where clause. The result is the same string, with %1 in the note untouched. For a SQL Server give-back of 5 to the same id, both versions read ISNULL(CAST([Comments] as nvarchar(max)),N'') and end in Where IID=X;.

One thing I notice but leave alone is that the Access text has no guard for empty comments, unlike the other two. In Access, Null plus a text is Null, so a note added to a Null comment would be lost. Correcting that would change the statement and its effect, which this task rules out. It does become a correction in one place afterwards.

A test should pin the complete text of both statements for all three engine kinds, including the double spaces and the bracketed column, and should use a note that contains both a quote and %1. Comparing whole strings is worthwhile here, because unchanged text is the entire promise of this work.

@@ -9,6 +9,29 @@
 #include "data/DataConn.h"
 #include "data/StatusWhere.h"
 #include "hosts/HostsLog.h"
+
+namespace {
+
+// What both statements set besides the remainder, in the text of each engine: the note put behind
+// the comments, and the time of the change.
+struct TNoteAssignments {
+    QString Access;
+    QString SqlServer;
+    QString Sqlite;
+};
+
+// `comments` is the column as the Access and SQL Server texts read it. The note is quoted for SQL
+// here; the answer goes into a statement as a value of a single arg call, so a percent sign and
+// digit inside the note are not taken for a placeholder.
+TNoteAssignments NoteAssignmentsOf(ISqlDataConn& conn, const QString& comments, const QString& note)
+{
+    const QString text = conn.QuotedStr(note);
+    return {QStringLiteral("Comments=%1+%2,ModifiedTime=now()").arg(comments, text),
+            QStringLiteral("Comments=ISNULL(CAST(%1 as nvarchar(max)),N'')+%2,ModifiedTime=getdate()").arg(comments, text),
+            QStringLiteral("Comments=ifnull(Comments,'')||%1,ModifiedTime=getdate()").arg(text)};
+}
+
+} // namespace
 
 // For an unknown kind the text is left empty, a warning is logged and false is returned, so a
 // caller must not run the text without checking the answer.
@@ -35,23 +58,19 @@
 {
     const QString id = conn.GuidToSql(prepaid);
     const QString money = conn.CurrencyToSql(amount);
-    // The note is quoted for SQL here and then put in by a single arg call with the other values,
-    // so a percent sign and digit inside it are not taken for a placeholder.
-    const QString text = conn.QuotedStr(note);
+    const TNoteAssignments assign = NoteAssignmentsOf(conn, QStringLiteral("Comments"), note);
+    // Access and SQL Server differ in the assignments alone.
+    const QString exact = QStringLiteral("update V_Prepaid set RemainAmount=RemainAmount-%2,%3  "
+                                         "where IID=%1 and %4 and RemainAmount>=%2;");
     const QString valid = StatusWhere::PostedOrRechecked();
     // Only a live prepayment is split: one another program voided meanwhile
     // keeps what is left.
     return Pick(conn.GetDbKind(),
-                QStringLiteral("update V_Prepaid set RemainAmount=RemainAmount-%2,Comments=Comments+%3,ModifiedTime=now()  "
-                               "where IID=%1 and %4 and RemainAmount>=%2;")
-                    .arg(id, money, text, valid),
-                QStringLiteral("update V_Prepaid set RemainAmount=RemainAmount-%2,"
-                               "Comments=ISNULL(CAST(Comments as nvarchar(max)),N'')+%3,ModifiedTime=getdate()  where IID=%1 "
-                               "and %4 and RemainAmount>=%2;")
-                    .arg(id, money, text, valid),
-                QStringLiteral("update V_Prepaid set RemainAmount=round(RemainAmount-%2,4),Comments=ifnull(Comments,'')||%3,"
-                               "ModifiedTime=getdate()  where IID=%1 and %4 and round(RemainAmount,4)>=%2;")
-                    .arg(id, money, text, valid),
+                exact.arg(id, money, assign.Access, valid),
+                exact.arg(id, money, assign.SqlServer, valid),
+                QStringLiteral("update V_Prepaid set RemainAmount=round(RemainAmount-%2,4),%3  "
+                               "where IID=%1 and %4 and round(RemainAmount,4)>=%2;")
+                    .arg(id, money, assign.Sqlite, valid),
                 sql);
 }
 
@@ -64,20 +83,16 @@
 }
 
 // The id and the amount go into the text as they come, so they must already be valid SQL; only the
-// note is quoted here.
+// note is quoted, by NoteAssignmentsOf.
 bool TPrepaidRemainSql::GiveBackSqlOf(ISqlDataConn& conn, const QString& prepaid, const QString& amount,
                                       const QString& note, QString& sql)
 {
-    const QString text = conn.QuotedStr(note);
+    const TNoteAssignments assign = NoteAssignmentsOf(conn, QStringLiteral("[Comments]"), note);
+    const QString exact = QStringLiteral("update  V_Prepaid set RemainAmount=RemainAmount+%2,%3  Where IID=%1;");
     return Pick(conn.GetDbKind(),
-                QStringLiteral("update  V_Prepaid set RemainAmount=RemainAmount+%2,Comments=[Comments]+%3,ModifiedTime=now()  "
-                               "Where IID=%1;")
-                    .arg(prepaid, amount, text),
-                QStringLiteral("update  V_Prepaid set RemainAmount=RemainAmount+%2,"
-                               "Comments=ISNULL(CAST([Comments] as nvarchar(max)),N'')+%3,ModifiedTime=getdate()  Where IID=%1;")
-                    .arg(prepaid, amount, text),
-                QStringLiteral("update  V_Prepaid set RemainAmount=round(RemainAmount+%2,4),Comments=ifnull(Comments,'')||%3,"
-                               "ModifiedTime=getdate()  Where IID=%1;")
-                    .arg(prepaid, amount, text),
+                exact.arg(prepaid, amount, assign.Access),
+                exact.arg(prepaid, amount, assign.SqlServer),
+                QStringLiteral("update  V_Prepaid set RemainAmount=round(RemainAmount+%2,4),%3  Where IID=%1;")
+                    .arg(prepaid, amount, assign.Sqlite),
                 sql);
 }
